The splash screen's tests leave documented rules unpinned. The list reader is not checked at both ends of the display-time range, on an unreadable flag after a good record, or on Windows line breaks. On the screen side, please cover:

- missing pictures between and after others
- clicks during all three phases of a picture that may not be skipped
- a click that ends the last picture
- the brightness of the fade-in frame by frame
- centring for pictures other than 640 x 480

A regression there would show at every start of the game. Existing checks must stay.

The contract of this screen is written down in the header of `CSplashScreen`: records of three tokens, a display time clamped into 0..5000 with 1000 added, a flag of 0 or 1, pictures that are skipped when they do not load, and a left click that cuts a skippable picture short. The tests touch most of these rules, but often with a single example. I want examples at the points where a plausible rewrite of the reader or of the drawable would go wrong.

The table of list cases is the cheapest place to start. Near its end it has a cut-short record, a time too large to read, mixed white space and an empty file. The white-space case uses 5000, the upper limit itself, but none of these neighbours tries the values just beside a limit. An off-by-one in the clamp could therefore pass.

I add one case with the times 5000, 5001, 4999, 0 and -1. By the documented rule they become 6000, 6000, 5999, 1000 and 1000. The value 4999 shows that the clamp leaves a value below the limit alone, and 5001 shows that it does not let a value above the limit through. The flags in this case vary as well, so a reader that mixed up the fields would be noticed.

The flag needs the same care. A flag of -1 or a word such as yes in the second record must end the reading after the first record, so only a.png with 1100 ms remains. When the first record has no flag, the reader meets b.png where the flag should stand. That token cannot be read as 0 or 1, so the result is empty. A reader that worked line by line and forgave a short line would return b.png instead, and that contradicts the documented rule.

Windows line breaks deserve a case because list files are hand-written text. The carriage return counts as white space for a formatted stream read, so the expected result is simply two records. A switch to splitting at line feeds would probably leave the carriage return attached to the flag or to a picture name, and this case would catch it.

On the screen side, the test just before `WithNothingToShowStartingComesAtTheFirstUpdate` has one picture that loads, and it ends with entry 1 held for 1000 ms. The header says that `LoadCurrent` takes the current entry or the first after it that loads, and this applies again each time a picture ends. I use the list a, missing, b, missing. Entry 0 should be held for 1000 ms and entry 2 for 1500 ms, entries 1 and 3 should never be current after a frame, and the index should finish at 4. The final missing entry matters most, because the list then has to end and publish "starting" exactly once.

For clicks, the check that stands just before `ASkipInTheUpdateThatEndsTheFadeInIsLost` confirms that a click is consumed. What I still want is a picture with flag 0 that is clicked while it fades in, while it is held and while it fades out. Writing out the whole expected sequence of states by hand would be long, and it would need the exact length of the fade-out, which is not the subject of this test.

I therefore run the same list twice, once without input and once with clicks in frames 3, 12 and 18, and require both state sequences to be equal. With a step of 125 ms the fade-in needs nine updates, and a hold of 1000 ms covers eight frames, so those three frames fall into `FadeIn`, `Hold` and `FadeOut`. I assert these three states on the undisturbed run, so that the comparison cannot quietly lose its meaning if the timing ever changes.

Each click in that script is released in the next frame, so the second and third are fresh presses and not repeats of a button that is still down. I compare states only, and I do not test the key flag at the end of the run, because the release probably clears it too and the check would then say little.

The other click case is the last picture. One click during the hold starts the fade-out, and a second click during the fade-out leaves the entry. With a single skippable record there is no next picture to load, so the index becomes 1, which is past the end. I click in frames 11 and 13, check `FadeOut` after frames 11 and 12, and check index 1 after frame 13. Then "starting" must be the only command and `MainMenuScreen` must be on top. I do not fix the frame of the command, since that depends on the screen's phases and not on the click.

The drawing test checks one moment of the fade: the colour 0xFF7F7F7F half way through. A fade that jumped to that value would pass. Reading `GetBrightness` after each of the first eight frames gives 0.125, 0.25 and so on up to 1.0, and all of these are exact in float. The recorded quad should follow as an opaque grey cut to eight bits: 0.125 times 255 is 31.875 and gives 0x1F, while 0.75 times 255 is 191.25 and gives 0xBF. This agrees with the existing half-way value, where 127.5 becomes 0x7F. I stop at frame 8 because the ninth update already moves on to the hold.

The corner checks expect 80 and 60, which belong to a picture of 640 x 480. Hard-coded offsets would satisfy them. Two pictures of 100 x 50 and 800 x 600 in one list separate real centring from a constant. The first must span 350, 275 to 450, 325, and the second 0, 0 to 800, 600. They also show that the geometry is renewed when the next picture loads. I use even sizes so that no half pixel enters the expectation, and I stay within 800 x 600 because the header does not say what happens to a larger picture.

These drawing cases all need the quads of one engine frame, which the existing test collects with its own loop over the recorder. I move that loop into a fixture helper, so that the old test and the new ones filter in the same way, and I add a second helper that checks the corners of the single quad in a frame. The old test keeps its count, its corner checks and its colour check, so it asserts as much as before. The opening comment of the file also gets the new subjects.

I considered calling `CSingleSpalshDrawable::Update` directly, without the engine. This would make the click cases shorter, but it would bypass the path by which a scripted button press reaches the key set, and the real manager that turns the end of the list into a command. Staying on the fixture costs a few more frames and exercises what the player sees. Nothing here needs a change in the screen itself, because every expected value follows from the header or from a rule the tests already hold.

@@ -1,7 +1,8 @@
 // The splash list: its records as read, and the screen showing them on the
 // headless engine with pictures written into the data folder: hold times,
 // missing pictures and lists, clicks that cut a picture short or are only
-// consumed, the drawing centred in 800 x 600, and "starting" at the end.
+// consumed, the steps of the fade-in, the drawing centred in 800 x 600 by
+// each picture's own size, and "starting" at the end.
 #include "game/screens/splash_screen.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,20 @@
       {"CutShort", "a.png 100 1\nb.png 100\n", {{"a.png", 1100, true}}},
       {"TimeTooLarge", "a.png 99999999999 1\n", {}},
       {"WhiteSpace", "  a.png\t5000\n\n1  ", {{"a.png", 6000, true}}},
+      {"ClampBounds",
+       "a.png 5000 0\nb.png 5001 1\nc.png 4999 0\nd.png 0 1\ne.png -1 0\n",
+       {{"a.png", 6000, false},
+        {"b.png", 6000, true},
+        {"c.png", 5999, false},
+        {"d.png", 1000, true},
+        {"e.png", 1000, false}}},
+      {"FlagNegative", "a.png 100 1\nb.png 100 -1\nc.png 100 1\n", {{"a.png", 1100, true}}},
+      {"FlagNotANumber", "a.png 100 1\nb.png 100 yes\nc.png 100 1\n", {{"a.png", 1100, true}}},
+      // The next record's picture stands where the flag should.
+      {"FlagMissing", "a.png 100\nb.png 100 1\n", {}},
+      {"WindowsLineBreaks",
+       "a.png 100 1\r\nb.png 0 0\r\n",
+       {{"a.png", 1100, true}, {"b.png", 1000, false}}},
       {"Empty", "", {}},
   };
   for (const SRead& c : cases) {
@@ -82,6 +97,23 @@
     });
     return states;
   }
+  // The quads drawn in an engine frame, in drawing order.
+  static std::vector<hgeQuad> QuadsIn(long frame) {
+    std::vector<hgeQuad> quads;
+    for (const auto& call : engine::headless::Recorder::instance().callsOf("Quad")) {
+      if (call.frame == frame) quads.push_back(call.quad);
+    }
+    return quads;
+  }
+  // The frame drew one quad, with these corners.
+  static void ExpectOneQuad(long frame, float left, float top, float right, float bottom) {
+    const std::vector<hgeQuad> quads = QuadsIn(frame);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].v[0].x, left);
+    EXPECT_EQ(quads[0].v[0].y, top);
+    EXPECT_EQ(quads[0].v[2].x, right);
+    EXPECT_EQ(quads[0].v[2].y, bottom);
+  }
   // The milliseconds each entry was held, by entry.
   static std::map<size_t, float> Held(const std::vector<std::pair<size_t, int>>& states) {
     std::map<size_t, float> held;
@@ -111,6 +143,22 @@
   EXPECT_EQ(Splash().GetState(), State::FadeIn);
   const auto states = RunToTheEnd();
   EXPECT_EQ(Held(states), (std::map<size_t, float>{{1, 1000.0f}}));
+}
+
+TEST_F(SplashScreenTest, MissingPicturesBetweenAndAfterOthersAreSkipped) {
+  Picture("a.png");
+  Picture("b.png");
+  OpenList("a.png 0 0\nmissing.png 3000 0\nb.png 500 0\nmissing.png 3000 0\n");
+  ASSERT_EQ(Splash().GetEntries().size(), 4u);
+  const auto states = RunToTheEnd();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Held(states), (std::map<size_t, float>{{0, 1000.0f}, {2, 1500.0f}}));
+  for (const auto& shown : states) {
+    EXPECT_NE(shown.first, 1u);
+    EXPECT_NE(shown.first, 3u);
+  }
+  EXPECT_EQ(states.back().first, 4u) << "past the last entry";
+  EXPECT_THAT(CommandsOnly(), ElementsAre("SplashScreen starting"));
 }
 
 TEST_F(SplashScreenTest, WithNothingToShowStartingComesAtTheFirstUpdate) {
@@ -153,6 +201,39 @@
   EXPECT_FALSE(keyset->IsPressed(GK_LBUTTON)) << "consumed";
 }
 
+TEST_F(SplashScreenTest, ClicksChangeNothingInAnyPhaseOfAnUnskippablePicture) {
+  Picture("a.png");
+  OpenList("a.png 0 0\n");
+  const auto alone = RunToTheEnd("", 60);
+  // The clicks below fall into the fade-in, the hold and the fade-out.
+  ASSERT_GE(alone.size(), 18u);
+  EXPECT_EQ(alone[3 - 1], std::make_pair(size_t{0}, int{State::FadeIn}));
+  EXPECT_EQ(alone[12 - 1], std::make_pair(size_t{0}, int{State::Hold}));
+  EXPECT_EQ(alone[18 - 1], std::make_pair(size_t{0}, int{State::FadeOut}));
+  EXPECT_EQ(alone.back().first, 1u) << "done";
+  Manager().DestroyAllScreens();
+
+  OpenList("a.png 0 0\n");
+  const auto clicked = RunToTheEnd(
+      "3 button down 1\n4 button up 1\n12 button down 1\n13 button up 1\n"
+      "18 button down 1\n19 button up 1\n",
+      60);
+  EXPECT_EQ(clicked, alone);
+}
+
+TEST_F(SplashScreenTest, AClickInTheFadeOutOfTheLastPictureEndsTheList) {
+  Picture("a.png");
+  OpenList("a.png 5000 1\n");
+  const auto states = RunToTheEnd(
+      "11 button down 1\n12 button up 1\n13 button down 1\n14 button up 1\n", 30);
+  ASSERT_GE(states.size(), 13u);
+  EXPECT_EQ(states[11 - 1], std::make_pair(size_t{0}, int{State::FadeOut}));
+  EXPECT_EQ(states[12 - 1], std::make_pair(size_t{0}, int{State::FadeOut}));
+  EXPECT_EQ(states[13 - 1].first, 1u) << "past the last entry";
+  EXPECT_THAT(CommandsOnly(), ElementsAre("SplashScreen starting"));
+  EXPECT_EQ(TopName(), "MainMenuScreen");
+}
+
 TEST_F(SplashScreenTest, ASkipInTheUpdateThatEndsTheFadeInIsLost) {
   Picture("a.png");
   OpenList("a.png 100 1\n");
@@ -181,10 +262,7 @@
   size_t clears = 0;
   for (const auto& call : recorder.callsOf("Clear")) clears += call.frame == frame;
   EXPECT_EQ(clears, 1u);
-  std::vector<hgeQuad> quads;
-  for (const auto& call : recorder.callsOf("Quad")) {
-    if (call.frame == frame) quads.push_back(call.quad);
-  }
+  const std::vector<hgeQuad> quads = QuadsIn(frame);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].v[0].x, 80.0f);
   EXPECT_EQ(quads[0].v[0].y, 60.0f);
@@ -194,4 +272,37 @@
   EXPECT_EQ(quads[0].v[0].col, 0xFF7F7F7Fu);
 }
 
+TEST_F(SplashScreenTest, TheFadeInBrightensByOneStepInEachFrame) {
+  Picture("a.png");
+  OpenList("a.png 100 0\n");
+  const long f = LastFrame();
+  std::vector<float> brightness;
+  Run("", 8, [&](long) { brightness.push_back(Splash().GetBrightness()); });
+  EXPECT_THAT(brightness,
+              ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f));
+  // Drawn as an opaque grey, the brightness cut to eight bits.
+  const uint32_t greys[] = {0xFF1F1F1Fu, 0xFF3F3F3Fu, 0xFF5F5F5Fu, 0xFF7F7F7Fu,
+                            0xFF9F9F9Fu, 0xFFBFBFBFu, 0xFFDFDFDFu, 0xFFFFFFFFu};
+  for (long n = 1; n <= 8; ++n) {
+    const std::vector<hgeQuad> quads = QuadsIn(f + n);
+    ASSERT_EQ(quads.size(), 1u) << "frame " << n;
+    EXPECT_EQ(quads[0].v[0].col, greys[n - 1]) << "frame " << n;
+  }
+}
+
+TEST_F(SplashScreenTest, EachPictureIsCentredByItsOwnSize) {
+  Picture("small.png", 100, 50);
+  Picture("full.png", 800, 600);
+  OpenList("small.png 0 1\nfull.png 0 1\n");
+  const long f = LastFrame();
+  // Two clicks lead on to the second picture in frame 13.
+  const auto states = RunToTheEnd(
+      "11 button down 1\n12 button up 1\n13 button down 1\n14 button up 1\n", 15);
+  ASSERT_EQ(states.size(), 15u);
+  EXPECT_EQ(states[4 - 1].first, 0u);
+  ExpectOneQuad(f + 4, 350.0f, 275.0f, 450.0f, 325.0f);
+  EXPECT_EQ(states[15 - 1].first, 1u);
+  ExpectOneQuad(f + 15, 0.0f, 0.0f, 800.0f, 600.0f);
+}
+
 }  // namespace
